When the scene recall bench fails because settings were reported set that the switcher does not hold, it prints only how many there were. Unconfirmed settings are also just a total. Someone chasing a failure on a lossy link cannot tell whether one setting is always at fault or many are.

After the totals, the bench should name each setting that was unconfirmed or falsely reported set, with its own two counts. For a false report, it should also show what the switcher held and what the scene wanted the last time. A clean run prints what it prints today, and the exit code rule stays.

The inner loop over `recall.plan()->in_reach` already has everything needed to identify a bad setting. It holds the `setting` pointer, the state in `truth` and the scene's values in `look.values`. It then reduces all of that to a comparison whose result is added to `false_set`, so the setting's identity is lost at that line. The end of `main` can therefore print only a number, although that number alone decides whether a run that gets that far fails.

The unconfirmed settings have the same problem. The loop reads `recall.outcome().not_confirmed` to skip settings the recall already admitted it could not confirm, but only a sum called `unconfirmed` reaches the output. Knowing which settings those are matters, because a toggle that is sent once at most and a PIP position that is resent probably fail for different reasons.

I keep one small record per setting in an array of `scene::kSceneSettingCount` entries, indexed by `scene::IndexOf`. The scene code already uses that index for its own bitset of held settings, so no new key is needed. A map keyed by label would also work, but it would sort the lines alphabetically. Walking `kSceneSettings` prints them in the order a recall sends them, which is more useful when one lost request may affect a later one.

Printing a line to stderr at the moment of each false report is the other obvious way. I decide against it because the run repeats the recall many times, and a setting that fails regularly would fill the terminal with near-identical lines. A count per setting answers the real question, which is whether the failures are concentrated. The pair of values from the last false report is enough to show what kind of mismatch it is.

Take a false report of PIP size, where the scene has 2 and the switcher's state has 0, and suppose it is the only fault in the run. Today the comparison adds 1 to `false_set`, the last line ends in 1, and nothing says which setting it was. With the tally, the same last total is followed by `  PIP size: not confirmed 0; reported set but not held 1 (last: the switcher holds small, the scene large)`. If a setting is instead left unconfirmed in three recalls and never falsely reported, its line says `not confirmed 3; reported set but not held 0`, without the part in brackets.

The unconfirmed tally must cover the whole `not_confirmed` list rather than be taken inside the loop at the `continue`. The recall answers for settings its requests touched as well as those in reach, so the list can probably hold a setting that `in_reach` lacks. Counting over the list itself keeps the per-setting numbers in step with the total. For that I take `missed` once before the loop, which also avoids fetching the same reference for every setting. The pointer search and its `continue` stay as they are.

The two stored values start at 0, and 0 can be a real setting value, so they must not be printed unless a false report has happened. `PrintTallies` checks `false_set` before it shows them. It skips a setting whose two counts are both 0, so a clean run prints no extra line and the existing total remains the last one. The return expression still depends only on `false_set`, so an unconfirmed setting gets a line but does not fail the run. `ShownValue` turns the codes into the operator's words, and it gives a number for a code it does not know, so an odd state still prints sensibly.

A check of this should pin down three things. A run without faults ends with the existing total and no setting lines. The `reported set but not held` counts add up to the printed `false_set` total, and the `not confirmed` counts add up to `unconfirmed`. The second sum relies on the outcome's text list and its `not_confirmed` list describing the same settings, which is what the recall's header promises. Running against the lab simulator with dropped replies is the natural way to get unconfirmed lines, while a false report would need a deliberately broken recall.

@@ -4,9 +4,13 @@
 // its first read to its end, with the requests it sent and how many
 // settings it reported set; after each, the switcher's state read until two
 // answers agree, and every setting reported set that the switcher does not
-// hold counted. Usage: vaz-scene-recall-bench [RECALLS]   (in scripts/lab run)
+// hold counted. After the totals, each setting that was not confirmed or was
+// falsely reported set is named with its own counts.
+// Usage: vaz-scene-recall-bench [RECALLS]   (in scripts/lab run)
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -93,6 +97,31 @@
     return values[std::min(index, values.size() - 1)];
 }
 
+// What went wrong with one setting over all the recalls. The two values are those of its last
+// false report and mean nothing while false_set is 0.
+struct SettingTally {
+    std::size_t not_confirmed = 0;
+    std::size_t false_set = 0;
+    std::uint16_t held = 0;
+    std::uint16_t wanted = 0;
+};
+
+// A line for each setting that went wrong, in the order a recall sends them.
+void PrintTallies(const std::array<SettingTally, scene::kSceneSettingCount>& tallies) {
+    for (const scene::SceneSetting& setting : scene::kSceneSettings) {
+        const SettingTally& tally = tallies[scene::IndexOf(setting)];
+        if (tally.not_confirmed == 0 && tally.false_set == 0) continue;
+        std::printf("  %s: not confirmed %zu; reported set but not held %zu", setting.label,
+                    tally.not_confirmed, tally.false_set);
+        if (tally.false_set != 0) {
+            std::printf(" (last: the switcher holds %s, the scene %s)",
+                        scene::ShownValue(setting, tally.held).c_str(),
+                        scene::ShownValue(setting, tally.wanted).c_str());
+        }
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -116,6 +145,7 @@
 
     std::vector<double> ms;
     std::size_t requests = 0, fully_set = 0, unconfirmed = 0, false_set = 0, no_first_read = 0;
+    std::array<SettingTally, scene::kSceneSettingCount> tallies{};
     for (int i = 0; i < recalls; ++i) {
         const scene::Scene look = scene::SceneOf(Look(i % 2 == 1), "", "");
         const std::size_t requests_before = counting.requests;
@@ -141,11 +171,21 @@
                          "vaz-scene-recall-bench: the switcher's state could not be read\n");
             return 1;
         }
+        const auto& missed = recall.outcome().not_confirmed;
+        for (const scene::SceneSetting* setting : missed) {
+            ++tallies[scene::IndexOf(*setting)].not_confirmed;
+        }
         for (const scene::SceneSetting* setting : recall.plan()->in_reach) {
-            const auto& missed = recall.outcome().not_confirmed;
             // The search compares pointers, not the settings' contents.
             if (std::find(missed.begin(), missed.end(), setting) != missed.end()) continue;
-            false_set += scene::ValueOf(*setting, *truth) != scene::ValueOf(*setting, look.values);
+            const std::uint16_t held = scene::ValueOf(*setting, *truth);
+            const std::uint16_t wanted = scene::ValueOf(*setting, look.values);
+            if (held == wanted) continue;
+            ++false_set;
+            SettingTally& tally = tallies[scene::IndexOf(*setting)];
+            ++tally.false_set;
+            tally.held = held;
+            tally.wanted = wanted;
         }
     }
     // The 19 is fixed text: Look's assignments without the format, the two X bytes counted as one
@@ -159,6 +199,7 @@
         "%zu\n",
         static_cast<double>(requests) / recalls, fully_set, unconfirmed, no_first_read);
     std::printf("settings reported set that the switcher does not hold: %zu\n", false_set);
+    PrintTallies(tallies);
     // Only a false report fails the run here; unconfirmed settings and missing first reads are
     // just printed.
     return false_set == 0 ? 0 : 1;
